Some popup-menu items lose information when they carry two things at once. An item that is ticked and also has an icon shows the icon alone, so its state cannot be read. A long item text runs underneath the shortcut text at the right, and both become illegible.

A ticked item with an icon should show both, without moving its text. Text and shortcut should stay apart: where a row is too narrow for the two, they are squeezed or shortened instead of being drawn over each other. Rows with enough room should look as they do today.

Two combinations go wrong in drawPopupMenuItem, and they have the same cause. The function keeps one shrinking rectangle, r, and each part of the item takes what it wants from it or simply draws into it. Nothing ensures that two parts which occur together each have a place of their own.

The first combination is an icon with a tick. The tick is drawn in an else-if branch behind the icon test, so isTicked is never looked at when icon is not null. A ticked item with an icon and an unticked item with the same icon therefore produce identical pixels, and the user cannot tell which choice is active.

The second is the text with the shortcut. The present comment says openly that the two share r, one justified left and the other right. drawFittedText gets the full width of r and has no knowledge of the shortcut, so it only squeezes the text when the text exceeds the whole row. The shortcut is then drawn over the end of whatever is there.

A concrete row shows this. Suppose r starts at x = 6, is 108 px wide and 10 px high, the item font is 10 px high, and there is neither an icon nor a submenu. The column takes x = 6 to 16 and the right margin takes 3 px, so text and shortcut share x = 16 to 111. A text 80 px wide reaches x = 96. A shortcut 30 px wide starts at x = 81. They overlap by 15 px.

I want each part to have its own rectangle, worked out in one place before anything is drawn. A small struct, MenuItemLayout, holds the rectangles, and a file-local function, layOutMenuItem, carves them from the row in the order the drawing code follows now. Because each one is removed from the same shrinking row, they cannot overlap. Both can live in an anonymous namespace, so the class declaration needs nothing new.

For the tick beside an icon I considered three places. A badge over a corner of the icon would need a contrasting backing, since an icon can have any colours. A second full column would push the text to the right and need a wider menu, while getIdealPopupMenuItemSize receives the text but nothing about an icon. The third place is the half-column gap that already follows every icon and is blank today. It costs no width, it has the row's own background, and the text starts where it did.

The size works out well there. In the 10 px row, a plain tick is fitted into the column less a fifth on each side, which leaves 6 px of width. The gap after an icon is roundToInt (10 * 0.5f), which is 5 px, from x = 16 to 21. Using the whole strip makes the tick in an icon row nearly as large as a plain one. Today that strip stays empty for a ticked item; afterwards it holds the tick, and in both cases the text starts at x = 21.

The tick needs no colour handling of its own. The arrow and the text that follow the icon already rely on the colour set before it, so a tick filled at that point gets the same colour. Both kinds of tick can share a short lambda that scales the shape to a given space while keeping its proportions. The plain tick still passes the reduced column, so its position and size are unchanged.

For the shortcut, the width has to be known before the text is drawn, so its font must be prepared earlier, with the same three-quarter height and 0.95 horizontal scale. I measure it with getStringWidth and add one pixel, because a width rounded down could otherwise make drawText shorten a shortcut that really fits. A gap of 5 px then separates it from the text. In the example the shortcut column is 31 px wide, from x = 80 to 111, and the text gets x = 16 to 75. The 80 px text is fitted into 59 px, and the shortcut keeps its right edge.

The narrow case needs a rule for who gives way. Letting the shortcut always take its full width could leave no text at all. A flat limit of half the row for the shortcut is also wrong: a short text with a long shortcut would have the shortcut cut although there is space. So the text is guaranteed its own measured width or half of the space, whichever is smaller, and the shortcut may use the rest.

With the same 95 px of shared space and a shortcut 60 px wide, that rule gives sensible results at both ends. A 20 px text is guaranteed 21 px, so the shortcut can have its 61 px plus the 5 px gap, and neither is shortened. An 80 px text is guaranteed 47 px, so 48 px remain for the gap and the shortcut, which is shortened to fit 43 px. Today that shortcut would be drawn at full length across the text.

The submenu arrow moves into the layout as well, since its strip is taken before the right margin and the shortcut. Its size still comes from the ascent of the unshrunk menu font, and x and centreY come from a strip with the same top and height as the row. An item without a submenu passes a width of 0, and removing 0 px from the row changes nothing. The same holds for an empty shortcut, so an item without one gives its text the full remaining width as before.

I leave getIdealPopupMenuItemSize alone. The tick uses space that icon rows already spend, and menus probably measure the text together with the shortcut at the full item font, which is wider than the reduced shortcut font. Existing tests ask for the ideal size of a plain item, and those results should not shift for a drawing problem. That assumption about how menus measure an item is still worth checking once with a real menu.

Tests should pin down both combinations by rendering to an image. Drawing the same icon item ticked and unticked should differ only inside the strip after the icon column. Drawing a text much wider than the row together with a shortcut should leave the 5 px gap as plain background, where today glyphs cross it. A short text with a long shortcut that fits beside it should show the shortcut without an ellipsis, which guards against the flat half-row limit. An item with neither an icon nor a shortcut should render exactly as before.

@@ -1,14 +1,64 @@
 /*
  * Draws popup-menu items and table headers. drawPopupMenuItem and getIdealPopupMenuItemSize both
- * start from getPopupMenuFont and shrink it when it is taller than the row. Each item carves its
- * row in order: a square icon or tick column from the left, an optional submenu arrow from the
- * right, then a 3 px right margin, and the text fills what remains. A table header is drawn in two
+ * start from getPopupMenuFont and shrink it when it is taller than the row. layOutMenuItem carves
+ * an item's row in order: a square icon or tick column from the left, behind an icon a half-column
+ * strip that can take a tick, an optional submenu arrow from the right, then a 3 px right margin,
+ * an optional shortcut column, and the text fills what remains. A table header is drawn in two
  * calls: a background pass with the gradient and divider lines, then one call per column for the
  * highlight, the sort arrow and the bold name.
  */
 #include "ui/KelvarroLookandFeel.h"
 
 // Popup-menu items and table headers of the default look-and-feel.
+
+namespace
+{
+    // Where the parts of one popup-menu item go. No two parts overlap. The mark column is there for
+    // every item; any other part that the item does not have is empty.
+    struct MenuItemLayout
+    {
+        // The icon or, in an item without an icon, the tick.
+        juce::Rectangle<int> mark;
+        // The strip behind an icon. It holds the tick of an item that has both.
+        juce::Rectangle<int> iconTick;
+        juce::Rectangle<int> arrow;
+        juce::Rectangle<int> shortcut;
+        juce::Rectangle<int> text;
+    };
+
+    // An arrowWidth or shortcutWidth of 0 means that the item has no submenu or no shortcut.
+    MenuItemLayout layOutMenuItem (juce::Rectangle<int> row, bool hasIcon, int arrowWidth, int textWidth,
+                                   int shortcutWidth)
+    {
+        MenuItemLayout layout;
+        const int rowHeight = row.getHeight();
+
+        // The column is there for every item, so ticked and unticked texts line up.
+        layout.mark = row.removeFromLeft (rowHeight);
+
+        // Only an icon is followed by an extra half-column strip. A tick gets none.
+        if (hasIcon)
+            layout.iconTick = row.removeFromLeft (juce::roundToInt ((float) rowHeight * 0.5f));
+
+        layout.arrow = row.removeFromRight (arrowWidth);
+        row.removeFromRight (3);
+
+        if (shortcutWidth > 0)
+        {
+            constexpr int gap = 5;
+            // The text is sure of its own width or half of the space, whichever is less, and the
+            // shortcut may use the rest. With 95 px to share, a text of 21 leaves up to 74 for the
+            // gap and the shortcut, and a text of 81 leaves 48.
+            const int textShare = juce::jmin (textWidth, row.getWidth() / 2);
+            const int wanted = shortcutWidth + gap;
+            layout.shortcut = row.removeFromRight (juce::jmin (wanted, row.getWidth() - textShare))
+                                 .withTrimmedLeft (gap);
+        }
+
+        layout.text = row;
+        return layout;
+    }
+}
 
 void KelvarroLookandFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
                                              bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
@@ -60,31 +110,49 @@
         font.setHeight (maxFontHeight);
     g.setFont (font);
 
-    // The column is there for every item, so ticked and unticked texts line up.
-    const auto column = r.removeFromLeft (roundToInt (maxFontHeight)).toFloat();
+    // The shortcut is drawn at three quarters of the item font's height, narrowed horizontally to
+    // 0.95.
+    auto shortcutFont = font;
+    shortcutFont.setHeight (font.getHeight() * 0.75f);
+    shortcutFont.setHorizontalScale (0.95f);
+
+    // getStringWidth rounds, so each width gets a spare pixel to keep the last glyph from being cut.
+    const int textWidth = font.getStringWidth (text) + 1;
+    const int shortcutWidth = shortcutKeyText.isNotEmpty() ? shortcutFont.getStringWidth (shortcutKeyText) + 1 : 0;
+    // The arrow size comes from the unshrunk menu font's ascent.
+    const float arrowHeight = 0.6f * getPopupMenuFont().getAscent();
+
+    const auto layout = layOutMenuItem (r, icon != nullptr, hasSubMenu ? (int) arrowHeight : 0, textWidth,
+                                        shortcutWidth);
+    const auto column = layout.mark.toFloat();
+
+    // A tick is scaled into its space, keeping its proportions.
+    const auto fillTick = [this, &g] (juce::Rectangle<float> space)
+    {
+        const auto tick = getTickShape (1.0f);
+        g.fillPath (tick, tick.getTransformToScaleToFit (space, true));
+    };
 
     if (icon != nullptr)
     {
         icon->drawWithin (g, column, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
                           1.0f);
-        // Only an icon is followed by an extra half-column gap. A tick gets none.
-        r.removeFromLeft (roundToInt (maxFontHeight * 0.5f));
+        // The strip is only half a column wide, so the tick uses all of it: 5 px in a 10-high row,
+        // where a tick without an icon is fitted into 6.
+        if (isTicked)
+            fillTick (layout.iconTick.toFloat());
     }
     else if (isTicked)
     {
-        const auto tick = getTickShape (1.0f);
-        // The tick is scaled, keeping its proportions, into the column less a fifth of its width
-        // on each side.
-        g.fillPath (tick, tick.getTransformToScaleToFit (column.reduced (column.getWidth() / 5.0f, 0.0f), true));
+        // Without an icon the tick gets the column less a fifth of its width on each side.
+        fillTick (column.reduced (column.getWidth() / 5.0f, 0.0f));
     }
 
     if (hasSubMenu)
     {
-        // The arrow size comes from the unshrunk menu font's ascent. Its strip is removed from r
-        // before the text is drawn, so the text stays clear of it.
-        const float arrowHeight = 0.6f * getPopupMenuFont().getAscent();
-        const auto x = (float) r.removeFromRight ((int) arrowHeight).getX();
-        const auto centreY = (float) (r.getY() + r.getHeight() / 2);
+        // The arrow starts at the left edge of its own strip, halfway down the row.
+        const auto x = (float) layout.arrow.getX();
+        const auto centreY = (float) (layout.arrow.getY() + layout.arrow.getHeight() / 2);
 
         juce::Path arrow;
         arrow.startNewSubPath (x, centreY - arrowHeight * 0.5f);
@@ -93,19 +161,14 @@
         g.strokePath (arrow, juce::PathStrokeType (2.0f));
     }
 
-    // The text and the shortcut share r: the text is justified left, the shortcut right.
-    r.removeFromRight (3);
-    g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
+    // The text is justified left and the shortcut right, each in its own area. What does not fit
+    // there is squeezed or shortened and never reaches into the other.
+    g.drawFittedText (text, layout.text, juce::Justification::centredLeft, 1);
 
     if (shortcutKeyText.isNotEmpty())
     {
-        auto shortcutFont = font;
-        // The shortcut is drawn at three quarters of the item font's height, narrowed horizontally
-        // to 0.95.
-        shortcutFont.setHeight (font.getHeight() * 0.75f);
-        shortcutFont.setHorizontalScale (0.95f);
         g.setFont (shortcutFont);
-        g.drawText (shortcutKeyText, r.toFloat(), juce::Justification::centredRight, true);
+        g.drawText (shortcutKeyText, layout.shortcut.toFloat(), juce::Justification::centredRight, true);
     }
 }
 
